The history of absence reasons can only be worked through its two buttons or by a double-click. Someone who moves through the list with the keyboard has to leave it to copy or delete the selected lines, and a right-click offers nothing. While the list has the focus, Enter should do what 追加 does and Delete what 削除 does, once per key press and only when that button is available. A right-click on a filled history should offer both commands plus selecting every line. The list should have a tooltip that explains the keys and the double-click.

The history list is built with `ExtendedSelection`, so a user can mark several old reasons and act on them together. The ways to act on them are narrow, though. `Connect` ties `CopyFromHistory` to the 追加 button and to `itemDoubleClicked`, and it ties `DeleteHistoryClick` to the 削除 button. Nothing in these connections listens to a key, and nothing gives the list a menu. The list also has no tooltip here, so even the double-click has to be discovered by chance.

The cost shows with a concrete case. Suppose the history holds 大阪出張, 有給 and 会議, and the user selects the last two with Shift and the arrow keys. `itemSelectionChanged` runs `UpdateHistoryButtons`, which should enable both buttons for that selection. Under the present lines, pressing Delete at that point reaches no handler of the panel's, so the user must tab to 削除 or reach for the mouse. Under the new lines, the same key press clicks 削除, and `DeleteHistoryClick` runs with the same two lines selected.

The main decision is what the keys and menu entries should call. I could connect them straight to `DeleteHistoryClick` and `CopyFromHistory`, as the double-click does for copying. However, the two buttons already carry the knowledge of whether an action is possible now: `Build` disables both, and `UpdateHistoryButtons` is what enables them. If the new routes go through `QPushButton::click`, they inherit that state, because `click` does nothing on a disabled button. I then need no second copy of the rule, and none that could drift from the first.

The second example covers that rule. With the same three lines and nothing selected, both buttons are disabled. Enter in the list then activates the shortcut, but `click` returns without emitting `clicked`, so `CopyFromHistory` does not run and the reason stays as it is. A direct connection would call the slot with an empty selection and rely on it to cope.

For the keys I choose `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. The context matters because `m_memHuzai`, the reason's text area, sits in the same group and needs Enter and Delete for ordinary editing. A shortcut valid for the whole window would take those keys away from it. With the narrow context, a shortcut is active only while the list itself has the focus. `eventFilter` would be another place for this, but it is defined elsewhere, and a few shortcuts say the same thing more plainly.

Another candidate for Enter is the list's `itemActivated` signal. I avoid it because on some platforms and styles a double-click also activates the item. Since `itemDoubleClicked` is already connected to `CopyFromHistory`, one double-click could then append the lines twice. A shortcut reacts to the key alone. Enter needs two of them, since Qt reports the main key as `Key_Return` and the one on the number pad as `Key_Enter`.

Key repeat is a real hazard for both actions. A user who holds Enter a little too long would append the same lines again and again, because copying probably leaves the selection as it was. A repeated Delete could go on to lines that the user never meant to remove, if anything becomes selected after the first deletion. I therefore switch `autoRepeat` off, so one press gives one action however long the key stays down.

The menu is opened from `customContextMenuRequested` and built afresh each time, so its entries take the enabled state of the buttons at that moment. `QAction` objects fixed to the list would need their state kept in step on every selection change. A right-click on a line that is not selected selects it first, so `UpdateHistoryButtons` has already run when the menu appears. The captions come from the buttons, which keeps 追加 and 削除 worded in one place, and the key name follows a tab character so that `QMenu` shows it in its shortcut column.

I add すべて選択 to the menu because clearing out an old history is the obvious reason to want many lines at once. `selectAll` already exists on the list and suits its selection mode. It raises the usual selection signal, so the buttons follow without extra work. When the history has no lines there is nothing to select, copy or delete, so in that case no menu opens.

I use `popup` rather than `exec`. The history is read on the share's queue, and its result may arrive while the menu is open; a nested event loop inside the handler would also make it awkward if the window closed in the meantime. With `popup` the handler returns at once. The menu is a child of the list and has `WA_DeleteOnClose`, so it goes away either when it closes or with the list. If a refill disables a button while the menu is still up, the entry may look available, but choosing it only calls `click` on a disabled button and has no effect.

The existing routes stay as they are: the button connections, the double-click and the selection signal keep their slots, and the buttons keep their captions and hints. I put the explanation of the keys in a tooltip on the list itself instead of rewording the button hints. The comment about the disabled buttons should now say that the keys and menu depend on them too, since a later reader could otherwise bypass that state without noticing.

A test should give the list the focus, select two lines and check that Delete has the same effect as 削除, and that both Enter keys have the same effect as 追加. With no selection, the same keys should change nothing. Enter typed in `memHuzai` must still start a new line there. For the menu, a test can emit `customContextMenuRequested` and find `mnuHistory` under the list. It should check that the first two entries are enabled exactly when their buttons are, that すべて選択 selects every line, and that an empty list produces no menu.

@@ -6,20 +6,67 @@
 #include "forms/ReturnDatePopup.h"
 #include "forms/StatusMarkDelegate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace InfoControls;
+
+namespace {
+
+// Lets `key` press `target` while `list` has the focus. Going through the button means that the
+// key does nothing while the button is disabled.
+void pressOnKey(QListWidget* list, Qt::Key key, QPushButton* target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only in the list: the reason's text area needs Enter and Delete for itself.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so it never adds the same lines over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+}
+
+// Adds a menu entry that presses `source`, with the button's caption and enabled state. The name
+// of `key` stands behind the tab, where the menu shows shortcuts.
+void addButtonEntry(QMenu* menu, QPushButton* source, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(source->text() + QLatin1Char('\t') + keyName);
+    entry->setEnabled(source->isEnabled());
+    QObject::connect(entry, &QAction::triggered, source, &QPushButton::click);
+}
+
+// Opens the history's menu at `position`, given in the coordinates of the list's viewport.
+void showHistoryMenu(QListWidget* list, QPushButton* copyButton, QPushButton* deleteButton, const QPoint& position)
+{
+    // An empty history has nothing to copy, delete or select.
+    if (list->count() == 0)
+        return;
+    auto* menu = named(new QMenu(list), "mnuHistory");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, copyButton, Qt::Key_Enter);
+    addButtonEntry(menu, deleteButton, Qt::Key_Delete);
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("すべて選択"));
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Builds the panel in three parts: the return date beside the status mark, the reason with its
 // history below them, and then the row of Set, Reset and Back. The calendar pop-up is created
@@ -87,11 +134,16 @@
     m_lstHistory = named(new QListWidget(reasonGroup), "lstHistory");
     // Extended selection lets several history lines be copied or deleted at once.
     m_lstHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lstHistory->setToolTip(
+        QStringLiteral("ダブルクリックまたはEnterキーで左のテキストエリアに追加し、Deleteキーで削除します。"));
+    // A right-click raises customContextMenuRequested, which Connect answers with the menu.
+    m_lstHistory->setContextMenuPolicy(Qt::CustomContextMenu);
     m_btnCopyFromHistory = button(reasonGroup, "btnCopyFromHistory", QStringLiteral("追加"),
                                   QStringLiteral("履歴を左のテキストエリアに追加します。"));
     m_btnDeleteHistory =
         button(reasonGroup, "btnDeleteHistory", QStringLiteral("削除"), QStringLiteral("選択した履歴を削除します。"));
-    // Both stay disabled until UpdateHistoryButtons sees a selection.
+    // Both stay disabled until UpdateHistoryButtons sees a selection. The list's keys and menu
+    // press these buttons, so they are held back with them.
     m_btnCopyFromHistory->setEnabled(false);
     m_btnDeleteHistory->setEnabled(false);
     reasonGrid->addWidget(m_memHuzai, 0, 0, 3, 1);
@@ -119,6 +171,8 @@
     m_pnlReturnDate = new ReturnDatePopup(m_context.clock, parentWidget());
 }
 
+// Ties the controls to the panel's slots. The history list's keys and menu entries press the Copy
+// and Delete buttons instead of calling the slots themselves.
 void InfoHuzaiPanel::Connect()
 {
     // Only digits and ':' enter the return time, typed or pasted.
@@ -133,6 +187,13 @@
     });
     connect(m_btnDeleteHistory, &QPushButton::clicked, this, &InfoHuzaiPanel::DeleteHistoryClick);
     connect(m_btnCopyFromHistory, &QPushButton::clicked, this, &InfoHuzaiPanel::CopyFromHistory);
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    pressOnKey(m_lstHistory, Qt::Key_Return, m_btnCopyFromHistory);
+    pressOnKey(m_lstHistory, Qt::Key_Enter, m_btnCopyFromHistory);
+    pressOnKey(m_lstHistory, Qt::Key_Delete, m_btnDeleteHistory);
+    connect(m_lstHistory, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showHistoryMenu(m_lstHistory, m_btnCopyFromHistory, m_btnDeleteHistory, position);
+    });
     // A double-click copies the selected lines, just as the Copy button does.
     connect(m_lstHistory, &QListWidget::itemDoubleClicked, this, &InfoHuzaiPanel::CopyFromHistory);
     connect(m_lstHistory, &QListWidget::itemSelectionChanged, this, &InfoHuzaiPanel::UpdateHistoryButtons);
